knnbench-cli takes its settings only from the command line. A run with many flags or a long `--compare` grid has to be retyped or wrapped in a shell script, with quoting for every value that holds blanks. We want `--options FILE`, which reads flags from a text file at the point where it stands, one flag per line, with comments allowed and no quoting needed. Later values should still win, so a saved setup can be varied. Errors found while a line is parsed should name the file and line. Outputs must not overwrite an options file, and `--help` should describe the format.

The flag loop in `parseArguments` walks `argv` directly: it takes `argv[i]` as the flag and, when there is no inline value, `argv[++i]` as its value. The command line is therefore the only source of settings. If someone passes `--options run.txt` today, the flag falls through to the last branch and gives `unknown flag --options`.

The cost shows most with `--compare`, whose grid is several words separated by blanks and has to reach the program as a single argument. On a command line that means quotes, and repeating a measurement means keeping the whole quoted string somewhere. A file in which the value simply runs to the end of its line removes the quoting.

The main design question is where the file's flags enter the parse. I could scan `argv` for `--options` beforehand and build an expanded list, but such a scan cannot tell a flag from a value: in `--data --options`, the second word is the path given to `--data`. Only the loop knows which role a word has. So the loop handles `--options` itself and inserts the file's content right after its current position.

For that, the loop needs a list that can grow, so I copy the words of `argv` into a vector of `Argument` and iterate over that. The words stay in the same order, and the value of a command-line flag is still the word after it. The alternative is a second function that applies a single flag, called from one loop over `argv` and another over the file. That would move the whole chain of branches for no gain in behaviour.

An `Argument` must be more than a string, because a line of a file is a closed unit. If I flattened the file into words, a line holding only `--bucket` followed by a line `--timing` would take `--timing` as the bucket size. So an `Argument` made from a line carries its value with it, and the loop takes the following element as a value only when `place` is empty, which means the flag came from the command line. A bare `--bucket` line then gives `run.txt:1: --bucket needs a value`, and the same rule stops the last line of a file from swallowing the next word of the command line.

Each line is cut at its first blank or `=`. With a blank, the rest of the line becomes the value: `--compare mode=kd,bd bucket=1,4,16` gives the flag `--compare` and the value `mode=kd,bd bucket=1,4,16`. With `=` first, the line stays whole and the existing split in the loop handles it, so `--compare=mode=kd bucket=1,4` also keeps everything after its first `=`. A single-dash flag gets no inline form in a file either: the line `-k=3` is refused with `-k=3 needs a value`, just as the last word of a command line is today, while `-k 3` works. I reword the comment that says `-k=3` ends as an unknown flag, since that does not hold for a line.

Location matters as soon as settings live in a file. A message such as `bad value "four" for --bucket: not an integer` is enough when the words were just typed, but not for a file of twenty lines. A small `fail` lambda puts `place` before the text, and `bad` goes through it, so the branches that return `bad(...)` gain the prefix without being touched. If line 3 of `run.txt` is `--bucket four`, the user gets `run.txt:3: bad value "four" for --bucket: not an integer`. For a command-line word `place` is empty, so its message text is the same as before.

There is one limit to that. The texts of `--eps` and `--radius` are checked by `checkNumberTexts`, which `main.cpp` calls separately on the finished options and which receives only a `CliOptions`. Their errors still name the flag but not the line. Carrying the line there would need new fields in the options struct, so I leave it and ask only for locations on errors found while a line is parsed.

Inserting at the current position also settles precedence. With `--bucket 4` in the file, `--options run.txt --bucket 16` ends with 16, because the later value overwrites the earlier one, and `--bucket 16 --options run.txt` ends with 4. Switches differ: `--timing` or `--no-stats` in a file cannot be turned off afterwards, since no opposite flag exists. The help text therefore speaks of values that replace the file's values and promises nothing about switches.

An `--options` line inside an options file is refused. A file that names itself, directly or through a second file, would otherwise keep growing the list without end, and tracking cycles is more machinery than the need justifies. Several files can still be combined by giving `--options` more than once on the command line, each read where it stands.

The insertion has a lifetime trap. `flag` and `value` are `string_view`s into strings owned by the vector, and inserting may move those strings. I therefore save the path before inserting and leave the iteration with `continue` straight afterwards, so nothing reads a stale view. `place` is a copy for a related reason: `i` advances when a value is taken from the next word, and the prefix must still belong to the flag.

Reading the file needs a few decisions of its own. Blank lines and lines whose first character after any blanks is `#` are skipped, but a `#` later in a line stays part of the value, because a path may contain one. Carriage returns are trimmed with the outer blanks, and a UTF-8 byte order mark on the first line is dropped, so files saved by common editors work. A file that cannot be opened, or whose stream goes bad during reading, gives `bad value "run.txt" for --options: the file cannot be read`, which counts as a usage error like the others.

The check for clashing files has to learn about the new input. It lists the data and query files and then compares each output with that list. Without a change, `--options run.txt --results run.txt` would pass this check although it names the saved setup as an output. Adding the options files to the list gives `--results names the same file as --options` through the existing comparison.

Tests should pin down the order rule in both directions, a grid with blanks read from a line, comments and CR LF line ends, a bare value flag followed by another line, and a switch with a value, which should give `takes no value` with its location. They should also cover the refusal of a nested `--options`, an unreadable file, and the clash with `--results`. One more case worth having is `--data --options`, where the second word must remain a path and no file may be read.

@@ -3,6 +3,9 @@
 #include "options.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -58,11 +61,77 @@
     "                         e.g. \"mode=kd,bd split=0..4 bucket=1,4,16 eps=0,0.5\"\n"
     "  --repeat R             builds and query passes per configuration of --compare, the best\n"
     "                         taken, at least 1 (default 3)\n"
+    "  --options FILE         read flags from the text file FILE, as if they stood here: one flag per\n"
+    "                         line, its value after a blank or \"=\" and up to the end of the line\n"
     "  --version              print the program's version\n"
     "  --help                 print this text\n"
     "\n"
+    "An options file may hold every flag above but --options. Values stand without quotes, blank lines\n"
+    "and lines that start with \"#\" are skipped, and relative paths start at the working directory:\n"
+    "\n"
+    "  # both trees with three bucket sizes\n"
+    "  --data points.txt\n"
+    "  --query queries.txt\n"
+    "  --compare mode=kd,bd bucket=1,4,16\n"
+    "\n"
+    "A value given twice counts as given last, so values after --options FILE replace the file's.\n"
+    "\n"
     "Exit status: 0 complete run, 1 run ended early, 2 bad flags.\n";
 
+namespace {
+
+// One element of the flag loop: a word of the command line, or a whole line of an options file.
+struct Argument {
+    std::string text;                 // the word; for a line its flag, or all of a FLAG=VALUE line
+    std::optional<std::string> value; // what follows the flag after a blank; empty for a word
+    std::string place;                // "FILE:LINE: ", put before messages; empty for a word
+};
+
+// '\r' is one of them, so that a file with CR LF line ends reads like any other.
+constexpr std::string_view Blanks = " \t\r";
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The flag of a line ends at the first blank or '='. After a blank, the rest of the line is the
+// value, blanks inside it included: "--compare mode=kd bucket=1,4" needs no quotes. A line whose
+// flag ends at '=' stays whole, because the flag loop splits it as it splits a word.
+Argument argumentOfLine(std::string_view line, std::string place) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return Argument{std::string(line), std::nullopt, std::move(place)};
+    return Argument{std::string(line.substr(0, end)), std::string(withoutOuterBlanks(line.substr(end))),
+                    std::move(place)};
+}
+
+// The flags of an options file in line order; empty when the file cannot be read. Only a '#' at the
+// start of a line makes a comment, since a path may hold one.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+        text = withoutOuterBlanks(text);
+        if (text.empty() || text.starts_with('#')) continue;
+        arguments.push_back(argumentOfLine(text, path + ":" + std::to_string(number) + ": "));
+    }
+    // The loop ends at a read error too, which must not pass for the end of the file.
+    if (file.bad()) return std::nullopt;
+    return arguments;
+}
+
+} // namespace
+
+// The lines of an options file are read where its --options stands, by the same rules as words.
 // Flags are read left to right, and each check inside the loop returns at the first problem, so a
 // bad flag before --help or --version wins over them. A flag given twice keeps its last value.
 // Checks that involve several flags (required files, compare outputs, file clashes, tree-only
@@ -72,11 +141,20 @@
     bool dataGiven = false;
     bool queryGiven = false;
     bool repeatGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
+    // The words of the command line; --options inserts the lines of its file behind itself.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(Argument{argv[i], std::nullopt, {}});
+    std::vector<std::string> optionsPaths;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because i moves on when the flag takes the next word as its value.
+        const std::string place = arguments[i].place;
+        // Every error of one flag goes through here, so that one from a file names its line.
+        auto fail = [&](const std::string& what) { return UsageError{place + what}; };
+        std::string_view flag = arguments[i].text;
         std::optional<std::string_view> inlineValue;
+        if (arguments[i].value) inlineValue = std::string_view(*arguments[i].value);
         // Only long flags take an inline value, split at the first '=': "--compare=mode=kd" gives
-        // flag "--compare" and value "mode=kd". "-k=3" stays whole and ends as an unknown flag.
+        // flag "--compare" and value "mode=kd". "-k=3" stays whole and is refused.
         if (flag.starts_with("--")) {
             const auto equals = flag.find('=');
             if (equals != std::string_view::npos) {
@@ -88,7 +166,7 @@
         if (flag == "--version") return VersionRequested{};
         // Switches take no value, so "--timing=yes" is an error rather than being ignored.
         if (flag == "--no-stats" || flag == "--timing" || flag == "--tree-stats") {
-            if (inlineValue) return UsageError{std::string(flag) + " takes no value"};
+            if (inlineValue) return fail(std::string(flag) + " takes no value");
             if (flag == "--no-stats") options.statistics = false;
             if (flag == "--timing") options.timing = true;
             if (flag == "--tree-stats") options.treeStats = true;
@@ -97,15 +175,15 @@
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (place.empty() && i + 1 < arguments.size()) {
+            // Only a word takes the next one: a line of an options file holds its value itself.
+            value = arguments[++i].text;
         } else {
-            return UsageError{std::string(flag) + " needs a value"};
+            return fail(std::string(flag) + " needs a value");
         }
         // Builds messages such as: bad value "x" for --bucket: not an integer.
         auto bad = [&](const std::string& what) {
-            return UsageError{"bad value \"" + std::string(value) + "\" for " + std::string(flag) + ": " +
-                              what};
+            return fail("bad value \"" + std::string(value) + "\" for " + std::string(flag) + ": " + what);
         };
         auto within = [&](IntLimit limit, int& target) -> std::optional<UsageError> {
             const auto number = ParseInt(value);
@@ -174,7 +252,7 @@
             // ParseCompareGrid yields either an error text or, as alternative 0, the grid already
             // expanded into configurations.
             auto grid = ParseCompareGrid(value);
-            if (auto* why = std::get_if<std::string>(&grid)) return UsageError{"--compare: " + *why};
+            if (auto* why = std::get_if<std::string>(&grid)) return fail("--compare: " + *why);
             options.compare = std::move(std::get<0>(grid));
         } else if (flag == "--repeat") {
             error = within(IntLimit{1}, options.repetitions);
@@ -185,8 +263,20 @@
             if (const auto why = CheckDecimalSeparator(value)) return bad(*why);
             // CheckDecimalSeparator has accepted the value, and only its first character is used.
             options.decimalSeparator = value[0];
+        } else if (flag == "--options") {
+            // A file that named itself, directly or through another one, would be read without end.
+            if (!place.empty()) return fail("--options cannot stand in an options file");
+            auto lines = readOptionsFile(std::string(value));
+            if (!lines) return bad("the file cannot be read");
+            optionsPaths.emplace_back(value);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             std::make_move_iterator(lines->begin()),
+                             std::make_move_iterator(lines->end()));
+            // The insertion may have moved the strings that flag and value view, so neither is read
+            // again: the loop goes on with the file's first line.
+            continue;
         } else {
-            return UsageError{"unknown flag " + std::string(flag)};
+            return fail("unknown flag " + std::string(flag));
         }
         if (error) return *error;
     }
@@ -215,11 +305,13 @@
         {&options.resultsPath, "--results"},
         {&options.dataTablePath, "--data-table"},
         {&options.dumpPath, "--dump"}};
-    // Starts with the two inputs. Each output is compared with every file already listed and then
-    // added, so an output clashes with an input or with any earlier output. For example,
-    // "--results a.txt --dump a.txt" fails with "--dump names the same file as --results".
+    // Starts with the two inputs and the options files. Each output is compared with every file
+    // already listed and then added, so an output clashes with a file that was read or with any
+    // earlier output. For example, "--results a.txt --dump a.txt" fails with "--dump names the same
+    // file as --results".
     std::vector<std::pair<std::string, const char*>> files{{options.dataPath, "--data"},
                                                            {options.queryPath, "--query"}};
+    for (const std::string& optionsPath : optionsPaths) files.emplace_back(optionsPath, "--options");
     for (const auto& [path, name] : outputs) {
         // "-" is standard output, not a file, so several outputs may all go there. writeOutput
         // flushes the report first to keep them in order.
